The RS-232 family tests only ever run ispVerifyAddrRange on a target that already matches the buffer. A verify that compares nothing, or that leaves out the first or last address of the range, would therefore pass for every family. Please also cover the opposite result: after a good programming run, a single wrong byte in the target's flash must make the verify fail. This should hold at both ends of the range and around a record boundary, for every family case. The failing verify must query the boot loader and must not write to the target.

ProgramAndVerifyARange fills the buffer with random bytes, programs 0x00F3 to 0x04A0, and asserts that ispVerifyAddrRange returns true over the same range. It then compares the simulator's flash with the buffer byte by byte. That last comparison is the test's own work and shows that programming is right. It says nothing about the verify operation, which has only been asked about a target that is correct.

The gap is easy to see with a faulty verify in mind. If ispVerifyAddrRange sent its requests, threw the replies away and returned true, the assertion would hold and the flash comparison would still succeed. The same goes for a verify that stops one address early: with the present range it would skip 0x04A0, where target and buffer agree anyway. A verify exists to report a difference, and no difference is ever put in front of it here.

The natural way to create one is to damage the simulated flash after a successful run. The engine offers writeMemory(index, address, bytes), and the test already reaches the engine through engine() to read memory 0. Inverting the byte, that is right ^ 0xFF, always gives a different value whatever the random buffer holds. If the byte at 0x0200 is 0x3C, the target holds 0xC3 there while the buffer keeps 0x3C, and the verify has to return false.

I considered changing the buffer instead, with ispWriteSingleByteToBuffer. That would also produce a mismatch, but it goes through the library under test and would make the check depend on one more of its operations. Injecting a line fault such as Garbage is further off still: it tests how a disturbed exchange is handled, not whether the compared data matter. Changing the target from the simulator's side keeps the library's view of the session intact.

The choice of addresses matters more than their number. The first and last addresses, 0x00F3 and 0x04A0, catch a range that is cut short at either end. The pair 0x01FF and 0x0200 lies on both sides of a multiple of 16, 64 and 128, so it catches a slip where one block ends and the next begins for any of the record sizes in the table. Testing all 942 addresses for every family would repeat the same question many times over.

A false result alone is a weak statement, because a verify that fails before it talks to the boot loader returns false too. I therefore look at the requests logged since just before the call and expect at least one. None of them may be a program record, and programLength already answers that by returning -1 for anything other than types 00, 07 and 08. Comparing the flash image after the verify with the damaged image before it confirms that the call leaves memory 0 as it was.

Each damaged byte is put back before the next address is tried, so exactly one byte is wrong at a time. Without that, the damage at 0x00F3 would still be present when 0x04A0 is examined, and a verify that ignores the last address would be hidden by the first mismatch. I also assert that the byte really differs after the write, so the loop cannot go on with an undamaged target.

I do not expect a successful verify after a failed one in the same session. Whether the library drains the rest of a display reply once it finds a mismatch still has to be checked, and that is a separate question from the one asked here. The matching case comes first, before any damage, and this is enough to show that the session and the range work. The request check then shows that the later calls still reach the boot loader.

Both tests need the same start: connect the family with its version, select protocol variant 4 where alternativeProtocol is set, randomize the buffer, then program and verify. Copying this would let the two drift apart, so it moves into the Families fixture, split in two. The split is needed because the first test takes its request count after the connection and before programming, and that count must keep covering programming and verifying only.

The assertions in these helpers are fatal only for the helper itself, since an ASSERT macro returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops when programming fails, as the present one does when the assertion stands in its own body. The connection gains from this too: today a failure inside connectAndSync does not end the test body, which carries on to the protocol selection and the programming.

The two range limits become constants shared by the tests, and the comment that explains them moves along, because the reason for unaligned ends still belongs to the values. The record size check needs the 942-byte range, and the new case needs both ends of that same range. The comment on FamilyCase also has to be more precise: the expectations about program records belong to ProgramAndVerifyARange, while the new case uses the table just to connect each family.

What the first test checks stays the same: the largest record, the record count of the whole-image families and the byte comparison all keep their expectations. For a verify that omits 0x04A0, the matching run still returns true, as it does now, but the run with the inverted byte at 0x04A0 also returns true and the new expectation fails with the family and address in its trace. For a verify that compares the whole range, all four damaged runs return false.

@@ -1,7 +1,8 @@
 // Program and verify for one part of every RS-232 protocol family, each
 // against the boot loader of its family: the record sizes the boot loader
 // takes (16, 64, 128 data bytes), the memory selection of the families that
-// select, and the image that arrives.
+// select, the image that arrives, and a verify that turns down a target with
+// one wrong byte.
 #include <algorithm>
 
 #include "tests/flashcore/protocols/rs232_session.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // One test case: a family, the device code and boot-loader version it is connected with, and what
-// the test expects of its program records.
+// ProgramAndVerifyARange expects of its program records.
 struct FamilyCase {
   const char* family;  // the simulator's family
   int deviceCode;
@@ -25,7 +26,39 @@
 // prints as a number rather than as a character.
 void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.family << " version " << int(c.version); }
 
-class Families : public Rs232Session, public ::testing::WithParamInterface<FamilyCase> {};
+// The range that the tests program. Neither end lies on a 16-, 64- or 128-byte boundary, and the
+// 942 bytes between them are over seven times the largest record size, so the largest record seen
+// must reach the family's size.
+constexpr std::uint32_t kFrom = 0x00F3;
+constexpr std::uint32_t kTo = 0x04A0;
+
+class Families : public Rs232Session, public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  // Connects the part of the case and selects the alternative protocol where the case asks for it.
+  void connectFamily() {
+    const FamilyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectAndSync(c.deviceCode, c.family, c.version));
+    if (c.alternativeProtocol) {
+      ASSERT_TRUE(ISP(ispSelectProtocol)(1, 4));
+    }
+  }
+
+  // Random contents make an address that was not programmed unlikely to match the buffer by chance.
+  void programAndVerifyRange() {
+    ISP(ispRandomizeBuffer)();
+    ASSERT_TRUE(ISP(ispProgramAddrRange)(kFrom, kTo, 0)) << lastError();
+    ASSERT_TRUE(ISP(ispVerifyAddrRange)(kFrom, kTo)) << lastError();
+  }
+
+  std::vector<std::uint8_t> flashImage() {
+    return engine([](sim::BootloaderEngine& e) { return e.memory(0); });
+  }
+
+  // Changes the target behind the library's back.
+  void writeFlash(std::uint32_t address, std::uint8_t value) {
+    engine([address, value](sim::BootloaderEngine& e) { e.writeMemory(0, address, {value}); });
+  }
+};
 
 // Data length of a program record (types 00, 07, 08), or -1.
 int programLength(const std::string& record) {
@@ -40,23 +73,12 @@
 
 TEST_P(Families, ProgramAndVerifyARange) {
   const FamilyCase& c = GetParam();
-  connectAndSync(c.deviceCode, c.family, c.version);
-  if (c.alternativeProtocol) {
-    ASSERT_TRUE(ISP(ispSelectProtocol)(1, 4));
-  }
+  ASSERT_NO_FATAL_FAILURE(connectFamily());
   // Taken after sync and the optional protocol selection, so only the requests of programming and
   // verifying are counted below.
   const size_t before = requests().size();
 
-  // The final check compares the target with the buffer, so random contents make an address that
-  // was not programmed unlikely to match by chance.
-  ISP(ispRandomizeBuffer)();
-  // Neither end lies on a 16-, 64- or 128-byte boundary, and the 942 bytes between them are over
-  // seven times the largest record size, so the largest record seen must reach the family's size.
-  const std::uint32_t from = 0x00F3;
-  const std::uint32_t to = 0x04A0;
-  ASSERT_TRUE(ISP(ispProgramAddrRange)(from, to, 0)) << lastError();
-  ASSERT_TRUE(ISP(ispVerifyAddrRange)(from, to)) << lastError();
+  ASSERT_NO_FATAL_FAILURE(programAndVerifyRange());
 
   int largest = 0;
   size_t records = 0;
@@ -76,10 +98,37 @@
     EXPECT_EQ(records, size / c.recordSize);
   }
 
-  const std::vector<std::uint8_t> flash = engine([](sim::BootloaderEngine& e) { return e.memory(0); });
+  const std::vector<std::uint8_t> flash = flashImage();
   // Both sides are compared as hex text because bufferByte returns the library's text result.
-  for (std::uint32_t a = from; a <= to; ++a)
+  for (std::uint32_t a = kFrom; a <= kTo; ++a)
     ASSERT_EQ(sim::HexText({flash[a]}), bufferByte(static_cast<int>(a))) << c.family << " address " << a;
+}
+
+// A verify that compared nothing, or that left out an end of the range, would pass on a target that
+// matches; here one byte of the target is wrong at a time.
+TEST_P(Families, VerifyFindsASingleWrongByte) {
+  ASSERT_NO_FATAL_FAILURE(connectFamily());
+  ASSERT_NO_FATAL_FAILURE(programAndVerifyRange());
+  const std::vector<std::uint8_t> programmed = flashImage();
+
+  // Both ends of the range, and both sides of 0x0200, which is a multiple of every record size.
+  for (const std::uint32_t address : {kFrom, 0x01FFu, 0x0200u, kTo}) {
+    SCOPED_TRACE(std::string(GetParam().family) + " address " + std::to_string(address));
+    const std::uint8_t right = programmed[address];
+    writeFlash(address, static_cast<std::uint8_t>(right ^ 0xFF));
+    const std::vector<std::uint8_t> damaged = flashImage();
+    ASSERT_NE(damaged[address], right);
+
+    const size_t before = requests().size();
+    EXPECT_FALSE(ISP(ispVerifyAddrRange)(kFrom, kTo));
+    // The answer must come from the boot loader, and verifying must not write to it.
+    const std::vector<std::string> sent = requestsSince(before);
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& request : sent) EXPECT_EQ(programLength(request), -1) << request;
+    EXPECT_TRUE(flashImage() == damaged);
+
+    writeFlash(address, right);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
